When a test in the P11ObjNumbers fixture fails, the output says little about why. Handles and results appear as decimal numbers, and nothing tells which entries the session held, which state it was in or what kind of object was being stored, although the number an object gets depends on those entries. A failing test should show its store attempts in order, with that context and with results and handles in hex. A failed object creation should name its result and the attributes asked for. Passing tests should stay quiet, and the existing checks keep their meaning.

The fixture drives P11ObjStore through its Store helper, which returns the result, frees the object on a refusal and keeps no record of the call. What a failing test shows is therefore what googletest prints for the compared values. CK_RV and CK_OBJECT_HANDLE are plain unsigned integers, so their values come out in decimal. Handles of session objects are 0x80000000 plus a number, and result codes are documented in hex, so a reader has to convert both before they mean anything.

The larger gap is the missing context. The comment at the top of the file states the rule: 1 in an empty session, then the highest plus 1, and at the top the first gap after an entry. Whether a handle is wrong can only be judged against the entries that were in the session just before the store. That list is not in the output, and by the time a check fails the store has usually altered it.

Suppose the session holds entries 3 and 65534 and a store should give 0x80000004, but the library returns 0x80000001. Today the failure shows 2147483649 against 2147483652 and nothing else. With the record, the output also has the line "public session object in state 3, entries [3, 65534]: result 0x0, handle 0x80000001". This says at once that a number below the lowest entry was reused. The 3 is the value of CKS_RW_USER_FUNCTIONS, which SetUp assigns.

I collect one line per Store call in the fixture and print the collection from TearDown when HasFailure() is true. The alternative is to append a message to each assertion. That would repeat the same text in every test, and a new test could easily forget it. It would also explain only the store that failed, while the earlier stores and removals are often what put the session in its present shape. TearDown runs after a fatal ASSERT failure too, so an early exit from a test body still gets its record.

I write to std::cout rather than raise another failure with ADD_FAILURE. The test has already failed at that point, and a second failure would only blur which check went wrong. The cost is that a report file made from the assertion messages alone does not contain the record. I accept that, because the console output is where someone looks first.

The entry list needs a compact form. A session can hold numbers up to 65534, and a full one printed number by number would bury everything else. Entries() therefore folds consecutive numbers into a run, so a full session reads "[1-65534]" and an empty one "[]". For a full session that answers CKR_SESSION_COUNT, the line ends in "result 0xB1" instead of leaving the reader with 177. The walk starts at session_.pObjects and follows next, which relies on pObjects being the head of the list; the list is kept sorted by number, so the runs come out in ascending order.

Some details in Store depend on order. The object's kind, the state and the entries have to be written before P11ObjStore runs, because a success adds an entry and hands the object to the session or the token. The handle is written only when the result is CKR_OK. After a refusal *handle may still carry the value of an earlier store, and printing that would mislead. Kind() also accepts a null pointer, since DataObject returns null if P11ObjCreate fails without setting its output, and the diagnostics must not be the place that crashes.

DataObject has a smaller version of the same problem. Its check sits inside the helper, so a failure points to the same line whichever call caused it. I keep the comparison with 0 but store the result in a local variable first, so that the message can give it in hex together with the CKA_TOKEN and CKA_PRIVATE values that were asked for. P11ObjCreate is still called once with the same arguments.

No expectation changes, so what the tests pin down is the same as before, and I see no need for a test of the diagnostics themselves. What remains to be checked by hand is the failing path: temporarily expecting a wrong handle should print the record with the right entries before each store, and restoring the value should leave the output silent. The extra list walk on each store is linear in the number of entries, which should be negligible even for a full session.

@@ -4,10 +4,21 @@
 // comes before the token test.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "P11Obj.h"
 #include "P11Types.h"
 
 namespace {
+
+// Handles and results read in hex.
+std::string Hex(u64 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 class P11ObjNumbers : public ::testing::Test {
  protected:
@@ -17,6 +28,7 @@
     slot_.sessions.push_back(&session_);
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << "Stores of this test, in order:\n" << log_.str();
     P11SessionObjFree(session_.pObjects);
     session_.pObjects = nullptr;
   }
@@ -26,11 +38,39 @@
     CK_BBOOL p = isPrivate ? CK_TRUE : CK_FALSE;
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &data, sizeof data}, {CKA_TOKEN, &t, 1}, {CKA_PRIVATE, &p, 1}};
     P11Object* object = nullptr;
-    EXPECT_EQ(P11ObjCreate(tmpl, 3, P11_TMPL_MODE_CREATE, CKO_DATA, 0, &object), 0u);
+    const u32 rv = P11ObjCreate(tmpl, 3, P11_TMPL_MODE_CREATE, CKO_DATA, 0, &object);
+    EXPECT_EQ(rv, 0u) << "P11ObjCreate answered " << Hex(rv) << " for CKA_TOKEN " << token
+                      << ", CKA_PRIVATE " << isPrivate;
     return object;
   }
+  static std::string Kind(const P11Object* object) {
+    if (object == nullptr) return "no object";
+    return std::string(P11ObjIsPrivate(object) ? "private " : "public ") +
+           (P11ObjIsToken(object) ? "token object" : "session object");
+  }
+  static u64 NumberOf(const P11List* node) {
+    return static_cast<const P11SessionObj*>(node->data)->number;
+  }
+  // The numbers in the session; a run of consecutive ones as first-last.
+  std::string Entries() const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const P11List* node = session_.pObjects; node != nullptr; node = node->next) {
+      const u64 first = NumberOf(node);
+      while (node->next != nullptr && NumberOf(node->next) == NumberOf(node) + 1) node = node->next;
+      text << separator << first;
+      if (NumberOf(node) != first) text << "-" << NumberOf(node);
+      separator = ", ";
+    }
+    return "[" + text.str() + "]";
+  }
   CK_RV Store(P11Object* object, CK_OBJECT_HANDLE* handle) {
+    // Before the call: a success changes the entries and gives the object away.
+    log_ << "  " << Kind(object) << " in state " << session_.state << ", entries " << Entries();
     const CK_RV rv = P11ObjStore(&session_, 1, object, CKO_DATA, handle);
+    log_ << ": result " << Hex(rv);
+    if (rv == CKR_OK) log_ << ", handle " << Hex(*handle);
+    log_ << "\n";
     if (rv != CKR_OK) P11ObjFree(object);
     return rv;
   }
@@ -42,6 +82,8 @@
 
   BlkP11SlotTag slot_;
   BlkP11SessionTag session_{};
+  // One line per Store, printed when the test fails.
+  std::ostringstream log_;
 };
 
 TEST_F(P11ObjNumbers, NumbersFollowTheHighestAndThenTheFirstGap) {
